Several level-selection checks that expect something hidden prove very little. The blocker and the first chapter's flag are already hidden before the screen opens, so they would pass even if opening did nothing to them. The same goes for the locked level's button and the star beyond the count. The level button test also carries on when the card never reaches the state it waits for. Make these checks depend on what the screen, card and buttons really do, and cover opening the screen a second time after the record has changed. The game's behaviour stays as it is.

The weakness sits in how the fixture's starting state lines up with what the tests expect. SelectionWorld creates the blocker and every flag with false as the active argument, and only the pages start visible. The comment there claims no more than it should: a page found hidden, or a flag found showing, was changed by the screen. It says nothing for the opposite direction. The opening test nevertheless expects the blocker to be hidden, and its name promises that a chapter which is bought but not reached gets no flag.

Take chapter A in that test. Its unlock is set to true and its flagUnlock is left alone, so the correct outcome is a hidden flag. The flag starts at false. If LevelSelectionUI only ever switched flags on and skipped the unreached ones, A's flag would still read false and the test would pass. If the flag is shown first, it starts at true, and only an opening that really writes false into it gives the expected result. The blocker works the same way: today it goes from false to false, whereas with the new setup it has to go from true to false.

I considered changing the fixture so that flags start visible, but that only moves the problem. B and C are expected to show their flags, and those expectations would then be the ones that hold without any work by the screen. A visible blocker in the fixture would similarly weaken any test that expects the card to show it. So the defaults stay, the one test that needs the opposite start sets it itself, and the fixture's comment tells the next author to do the same.

Setting widgets by hand is a little artificial, so I also want the situation in which they are naturally in the wrong state: the screen is opened, left and opened again. The new case shows B's page, switches the blocker on and hides the screen. It then confirms that the page is still switched on, because otherwise the later expectation would again prove nothing. Of the lifecycle calls, LevelSelectionUI declares only OnEnable, so hiding the screen should not touch its pages.

Between the two openings the record changes in both directions: A becomes reached and C stops being reached. C starts flagged in the configured record, so after the first opening the flags for A and C are false and true, and after the second they must be true and false. A screen that set its flags only once would fail on both. Withdrawing a flag is probably not something that happens in play, but it is the simplest way to prove that a shown flag is written again.

The level button test has a different hole. It calls FramesUntilStateLeaves twice and throws both results away, so a card that never changes state does not stop it. The tap then acts on the wrong state, and any later failure points at buttons and stars instead of at the card. The card's delay is 0.2 s and a fixed frame is 1/60 s, so each wait takes 12 frames. I assert that number with ASSERT_EQ, because nothing after a failed wait means anything.

The button for C2 and the third star of C1 most likely start hidden as well, so expecting them hidden is weak in the same way. Starting the stars visible would be wrong here: LevelObject documents that icons beyond the count are hidden in the scene data, so a refresh does not promise to hide them. I prove instead that both can appear. C2 is unlocked and refreshed, and its button must show; the count of C1 goes from 2 to 3, and after a refresh stars[2] must be lit. That ties the earlier hidden results to the lock and the count.

These steps belong after the Logged("C1") check. An extra refresh of C1 before it might write the line which that check looks for, and so hide a missing message from the card's own refresh. The existing expectations all stay in place, and the new ones rest on the documented behaviour of the screen and the buttons.

@@ -53,7 +53,8 @@
         screen = screenObject->AddComponent<LevelSelectionUI>();
         screen->blocker = Child(screenObject, "Blocker", false);
         // Pages start visible and flags hidden, so a page found hidden or a flag found showing
-        // after opening was changed by the screen itself.
+        // after opening was changed by the screen itself. The other way round proves nothing: a test
+        // that expects the blocker or a flag to be hidden by the screen must show it first.
         for (const char* name : {"A", "B", "C"})
             screen->chapters.push_back({name, Child(screenObject, std::string("Page") + name, true),
                                         Child(screenObject, std::string("Flag") + name, false)});
@@ -123,6 +124,10 @@
     SelectionWorld s;
     s.w.dm->data->chapters[0]->unlock = true;  // bought, not reached
     s.w.dm->data->chapters[1]->flagUnlock = true;
+    // The blocker and A's flag are expected hidden below, so they start out showing: opening has to
+    // hide them, not just leave them alone.
+    s.screen->blocker->SetActive(true);
+    s.screen->chapters[0].flag->SetActive(true);
     s.screenObject->SetActive(true);
     for (const auto& entry : s.screen->chapters) EXPECT_FALSE(entry.UI->activeSelf()) << entry.name;
     EXPECT_FALSE(s.screen->blocker->activeSelf());
@@ -136,6 +141,25 @@
     EXPECT_FALSE(s.screen->chapters[0].UI->activeSelf());
 }
 
+TEST(LevelSelectionUI, OpeningAgainHidesWhatWasLeftShowingAndReadsTheFlagsAfresh) {
+    SelectionWorld s;
+    s.screenObject->SetActive(true);
+    s.screen->ShowChapter("B");
+    s.screen->blocker->SetActive(true);
+    s.screenObject->SetActive(false);
+    // Hiding the screen leaves its page switched on, so it is the next opening that hides it.
+    EXPECT_TRUE(s.screen->chapters[1].UI->activeSelf());
+    // The record changes in both directions meanwhile: A gains its flag and C loses the one that
+    // the first opening showed.
+    s.w.dm->data->chapters[0]->flagUnlock = true;
+    s.w.dm->data->chapters[2]->flagUnlock = false;
+    s.screenObject->SetActive(true);
+    for (const auto& entry : s.screen->chapters) EXPECT_FALSE(entry.UI->activeSelf()) << entry.name;
+    EXPECT_FALSE(s.screen->blocker->activeSelf());
+    EXPECT_TRUE(s.screen->chapters[0].flag->activeSelf());
+    EXPECT_FALSE(s.screen->chapters[2].flag->activeSelf());
+}
+
 TEST(LevelSelectionUI, ChoosingAnotherChapterShowsOnlyItsPage) {
     SelectionWorld s;
     s.screenObject->SetActive(true);
@@ -195,11 +219,12 @@
     levels[0]->unlock = true;
     levels[0]->starCounts = 2;
     s.ShowCard();
-    s.FramesUntilStateLeaves(LevelSelection::State::off);
+    // Without these state changes the buttons are never refreshed, so a missed one ends the test.
+    ASSERT_EQ(s.FramesUntilStateLeaves(LevelSelection::State::off), 12);
     // The card has settled on its cover by now; this tap takes the cover away, and the level
     // buttons are checked once the state has left `on`.
     s.card->Click();
-    s.FramesUntilStateLeaves(LevelSelection::State::on);
+    ASSERT_EQ(s.FramesUntilStateLeaves(LevelSelection::State::on), 12);
     LevelObject* c1 = s.card->levelObjects[0].get();
     LevelObject* c2 = s.card->levelObjects[1].get();
     EXPECT_TRUE(c1->gameObject()->activeSelf());
@@ -209,6 +234,14 @@
     EXPECT_TRUE(c1->stars[1]->activeSelf());
     EXPECT_FALSE(c1->stars[2]->activeSelf());
     EXPECT_TRUE(Logged("C1"));
+    // C2's button and C1's third star were hidden from the start, so show that both can appear: it
+    // was the lock and the count that kept them hidden above.
+    levels[1]->unlock = true;
+    c2->UpdateLevel();
+    EXPECT_TRUE(c2->gameObject()->activeSelf());
+    levels[0]->starCounts = 3;
+    c1->UpdateLevel();
+    EXPECT_TRUE(c1->stars[2]->activeSelf());
 }
 
 TEST(LevelObject, ATapMakesItsLevelCurrentAndFillsTheDialog) {
